The L2 norms of 64f data and the Inf, L1 and L2 norms of 64fc data, along with their NormDiff forms, return infinity for large finite elements even when the norm itself fits in a double. They should return the finite value, so that large signals can be measured.

In the last branch of `ownsNormFloat`, the source goes through `DoubleNormOp` once and `op.Result()` is returned as it stands. That operation probably forms x * x, or re^2 + im^2 for complex data, in plain double before any root is taken. A double ends near 1.8e308, so an element above roughly 1.3e154 already has an infinite square. For 64f data {3e200, 4e200}, the L2 path therefore returns infinity although the norm is 5e200. A single 64fc element 1e160+0i likewise gives infinity for all three kinds instead of 1e160.

I want to leave the fast pass alone and react only when its result is infinite. The alternative is to scale every element inside the vector loop, which would make ordinary data pay for a rare case and could change its low bits when squares become subnormal. A `std::hypot` chain would also work, but it rounds at each step for L2. A second scalar pass that multiplies by 2^-600 is simpler: the factor is a power of two, the largest double becomes about 2^424, and its square is about 2^848, which leaves ample room for the sum over any int length. With it, {3e200, 4e200} becomes about {7.2e19, 9.6e19}, whose root of squares is about 1.2e20, and multiplying by 2^600 brings back 5e200 up to rounding.

Small elements may lose their squares to underflow in that pass. This is harmless, because an infinite first result means that some element is enormous by comparison. Genuine infinities stay infinite through the scaling, as does a difference that overflows in its own subtraction, since `Elem` subtracts before I scale. A norm that truly exceeds the double range becomes infinite again in the final multiplication. A NaN result is not infinite, so it is returned directly. The second pass is compiled only for a 64-bit base type, and not for the L1 norm of 64f: 32fc squares fit in double, and a real L1 norm needs no squares.

A test should pin both examples within a small tolerance, the diff forms with the same values against zeros, an actual infinity in the source, and a NaN beside a huge element. Ordinary data such as {3, 4} should still give exactly 5, because its first result is finite and is returned untouched.

@@ -171,6 +171,23 @@
   }
 };
 constexpr long long kNormBlock = 4096;
+
+// The norms of 64f and 64fc data that rest on squares, for sources whose squares overflow: every
+// element is scaled by 2^-600 first, so no finite one has an infinite square, and the norm is
+// scaled back. Squares lost to underflow here are negligible beside those that overflowed.
+template <class T, bool kDiff, NormKind kKind>
+Vsp64f ownsNormScaled(const T* p, const T* q, long long n) {
+  const AsDoubles<T, kDiff> src(p, q);
+  const F64 down = hw::Set1<Vsp64f>(0x1p-600);
+  Vsp64f s = 0;
+  for (long long i = 0; i < n; ++i) {
+    F64 x = hw::Mul(src.Elem(i), down);
+    Vsp64f m = Total(hw::Mul(x, x));
+    if constexpr (kKind == NormKind::kInf) s = m > s ? m : s;
+    else s += kKind == NormKind::kL1 ? std::sqrt(m) : m;
+  }
+  return (kKind == NormKind::kL1 ? s : std::sqrt(s)) * 0x1p600;
+}
 
 template <class T, bool kDiff, NormKind kKind>
 Vsp64f ownsNormFloat(const T* p, const T* q, long long n) {
@@ -188,7 +205,12 @@
   } else {
     DoubleNormOp<T, kDiff, kKind> op{AsDoubles<T, kDiff>(p, q)};
     ForEachAligned(p, n, op);
-    return op.Result();
+    const Vsp64f r = op.Result();
+    // An infinite result may come from the squares alone; 32fc squares always fit in double.
+    if constexpr (std::is_same_v<BaseOf<T>, Vsp64f> && (kIsComplex<T> || kKind == NormKind::kL2)) {
+      if (std::isinf(r)) return ownsNormScaled<T, kDiff, kKind>(p, q, n);
+    }
+    return r;
   }
 }
 
